The event queue tests say little about events that a call must leave alone. Nothing checks what a full queue does when it holds document requests, although PostEvent is meant to spare them and to refuse a post when nothing else can go. Flushing with an empty or high-level mask, kinds just past 15, and a read or an unslept wait whose mask leaves out a pending window, a due auto-key, a needed update or a queued event are also unchecked. Please cover these cases, because such an event could vanish without any test failing.

The queue tests compare lists of numbered messages, so a lost event shows up as a missing number. That works well for events the tests ask for, but it says little about events a call must not touch. A click thrown away is a nuisance, whereas a lost document request, activation or update leaves the application in a wrong state. I want cases in which an event is present, the call has no right to it, and the test then proves that it is still there.

The most serious gap is the full queue. The contract of PostEvent is noErr, or queueFull when every queued event is a document request, and such a request travels as a kHighLevelEvent. It follows that a full queue makes room by giving up some other event, and refuses the post only when there is no other event to give up. Neither half of that rule has a check yet.

For the first half I put two high-level events at the front and fill the other 18 places with mouse-downs. The post of message 21 then has to return noErr. If the queue simply pushed out its oldest event, reading would give 2 to 21 and request 1 would be gone. The expected list is 1, 2 and then 4 to 21, so the oldest mouse-down, message 3, is the one that goes. Two requests at the front, rather than one, also catch code that steps over only the first element.

For the second half the queue holds 20 high-level events. A mouse-down and a further high-level event must both be refused with queueFull, because neither kind of newcomer may displace a request. A refused post could still damage the queue, so I then read message 1, post message 23 and expect 2 to 20 followed by 23. The numbers 21 and 22 must not appear, which shows that the refused posts left nothing behind.

I post plain numbered high-level events here instead of building real requests with PostDocumentRequest. Real requests need paths and handles that somebody has to dispose of, and they would hide the order that the numbers make obvious. This relies on the queue recognising a request by its kind and not by looking into the message. That is probably so, since the message is only a number to the queue, and it is the one assumption I would check in PostEvent first.

The next boundary is the mapping from kind to mask bit. Kinds 0 to 15 have their own bit, and every later kind shares highLevelEventMask. The interesting values are therefore 15, 16 and the largest kind that fits in seven bits, 0x7F. With osEvt as message 1, kind 16 as message 2 and kind 0x7F as message 3, a mask of 0x10000 must find nothing, highLevelEventMask must give 2 and 3, and the bit of osEvt must give 1. Code that shifted 1 by the kind without a limit would return message 2 for the mask 0x10000, and the first expectation would fail.

FlushEvents has its own degenerate inputs. Flushing an empty queue should leave it empty, and a mask of 0 should remove nothing. The mask highLevelEventMask is the awkward one, because it names precisely the events that flushing spares. A special case that recognised only everyEvent would let this narrower mask through. With messages 1 and 3 high-level and message 2 a mouse-down, all three have to survive both flushes in order.

Activations do not sit in the queue while they are pending; they live in gPendingActivateWindow and gPendingDeactivateWindow. A mask of 0 is a poor probe for them, since code might return early for 0 and still mishandle other masks. So I set both windows and read first with mDownMask, then with everyEvent minus activMask. The first read gives the click, the second gives a null event, and both pointers have to be intact afterwards.

In the same test I look with EventAvail twice. A pending deactivation comes before an activation, so both looks must report the back window. If the first look consumed the pointer, the second would report the front window instead. A loop of two looks is enough to tell these outcomes apart, and the final checks on the two pointers confirm that looking has no side effect.

A due auto-key is another event that exists only as state. After the second PostKeyDown of the same key and an advance of 5 ticks, a repeat is due. A read with everyEvent minus autoKeyMask must give a null event, and a read with autoKeyMask straight afterwards, with no clock movement in between, must give autoKey. If the masked read restarted the wait, the second read would fail at once. I take 5 ticks instead of the exact 3-tick interval because this test concerns the mask and not the timing.

Updates are different again, since they come from asking each window whether it needs one. The existing test ends with a click mask that leaves windows[1] waiting, which is a natural place to continue. Reading with updateMask must report windows[1] again. Once needs[1] is false the walk has to reach windows[2], the last window, and once that is false too the read must give a null event. I extend that test instead of writing another, because the three hooks and their static arrays would otherwise be set up twice.

For WaitNextEvent I use a sleep of 0 with a keyUp queued as message 5. Under mDownMask the call must return false with a null record, pause for 0 milliseconds and leave the key-up in place. Under keyUpMask it must then hand out message 5, again without a pause. A longer sleep would raise the question whether an event outside the mask may end the pause early. I have no firm statement about that, so I do not turn a guess into an expectation.

All of these cases call functions that the tests already use, and they need no new include and no change to the fake platform. I also considered a single table of masks and expected leftovers. The leftovers live in different places, though: in the queue, in the pending pointers, in the repeat state and in the window hooks. A table would need a special setup for nearly every row, so separate tests with telling names are easier to read when one of them fails.

Each test checks the leftover itself and not only the return value. A call that returns false but has quietly consumed the event would pass a check on the result alone. This is why almost every case ends by draining the queue, by inspecting the pending pointers or by a second read that does ask for the event. Each test starts from a FakePlatform, which empties the queue, so the cases do not depend on each other's order.

@@ -36,6 +36,36 @@
   EXPECT_EQ(DrainMessages(everyEvent), expected);
 }
 
+TEST(EventQueue, FullQueueSparesDocumentRequests) {
+  FakePlatform fake;
+  // The two oldest events are high-level ones, which carry document requests. The 21st post has to
+  // pass over them and push out message 3, the oldest of the others.
+  PostEvent(kHighLevelEvent, 1);
+  PostEvent(kHighLevelEvent, 2);
+  for (uintptr_t i = 3; i <= 20; ++i) PostEvent(mouseDown, i);
+  ASSERT_EQ(PostEvent(mouseDown, 21), noErr);
+  std::vector<uintptr_t> expected = {1, 2};
+  for (uintptr_t i = 4; i <= 21; ++i) expected.push_back(i);
+  EXPECT_EQ(DrainMessages(everyEvent), expected);
+}
+
+TEST(EventQueue, QueueFullOfDocumentRequestsRefusesPosts) {
+  FakePlatform fake;
+  for (uintptr_t i = 1; i <= 20; ++i) ASSERT_EQ(PostEvent(kHighLevelEvent, i), noErr);
+  // Nothing can be pushed out, whatever the kind of the new event.
+  EXPECT_EQ(PostEvent(mouseDown, 21), queueFull);
+  EXPECT_EQ(PostEvent(kHighLevelEvent, 22), queueFull);
+  // One read makes room for one post, and the refused events have left no trace.
+  EventRecord record;
+  ASSERT_TRUE(GetNextEvent(highLevelEventMask, &record));
+  EXPECT_EQ(record.message, 1u);
+  EXPECT_EQ(PostEvent(mouseDown, 23), noErr);
+  std::vector<uintptr_t> expected;
+  for (uintptr_t i = 2; i <= 20; ++i) expected.push_back(i);
+  expected.push_back(23);
+  EXPECT_EQ(DrainMessages(everyEvent), expected);
+}
+
 TEST(EventQueue, ElementsAreReusedAfterReadingInPostingOrder) {
   FakePlatform fake;
   // Read from the middle of the queue, then fill it up again: the order of
@@ -72,6 +102,19 @@
   EXPECT_EQ(record.what, kHighLevelEvent);
   // 0xFBFF: every event but high-level ones.
   EXPECT_EQ(DrainMessages(static_cast<EventMask>(0xFFFFFBFF)), (std::vector<uintptr_t>{1, 3}));
+}
+
+TEST(EventQueue, KindsPastFifteenShareTheHighLevelBit) {
+  FakePlatform fake;
+  PostEvent(osEvt, 1);  // kind 15, the last with a bit of its own
+  PostEvent(16, 2);
+  PostEvent(0x7F, 3);  // the largest kind that fits in seven bits
+  EventRecord record;
+  // Bit 16 belongs to no kind, not even to kind 16.
+  EXPECT_FALSE(GetNextEvent(0x10000, &record));
+  EXPECT_EQ(record.what, nullEvent);
+  EXPECT_EQ(DrainMessages(highLevelEventMask), (std::vector<uintptr_t>{2, 3}));
+  EXPECT_EQ(DrainMessages(1 << osEvt), (std::vector<uintptr_t>{1}));
 }
 
 TEST(EventQueue, FlushEventsKeepsHighLevelAndUnmaskedEvents) {
@@ -98,6 +141,21 @@
   EXPECT_EQ(DrainMessages(everyEvent).size(), 20u);
 }
 
+TEST(EventQueue, FlushEventsWithNothingToTakeKeepsTheQueue) {
+  FakePlatform fake;
+  // An empty queue stays empty.
+  FlushEvents(everyEvent);
+  EXPECT_EQ(AnyEventPending(), nullptr);
+
+  PostEvent(kHighLevelEvent, 1);
+  PostEvent(mouseDown, 2);
+  PostEvent(kHighLevelEvent, 3);
+  FlushEvents(0);
+  // High-level events are spared even when the mask names them and nothing else.
+  FlushEvents(highLevelEventMask);
+  EXPECT_EQ(DrainMessages(everyEvent), (std::vector<uintptr_t>{1, 2, 3}));
+}
+
 TEST(EventQueue, EventAvailLeavesTheEventQueued) {
   FakePlatform fake;
   PostEvent(mouseDown, 9);
@@ -176,6 +234,29 @@
   ASSERT_TRUE(EventAvail(activMask, &record));
   EXPECT_EQ(record.what, activateEvt);
   EXPECT_EQ(gPendingActivateWindow, &window);
+}
+
+TEST(EventActivation, MaskWithoutActivateKeepsPendingWindows) {
+  FakePlatform fake;
+  int front = 0, back = 0;
+  gPendingActivateWindow = &front;
+  gPendingDeactivateWindow = &back;
+  PostEvent(mouseDown, 1);
+  EventRecord record;
+  // The click is handed out although two activate events are waiting.
+  ASSERT_TRUE(GetNextEvent(mDownMask, &record));
+  EXPECT_EQ(record.what, mouseDown);
+  // Every kind but activateEvt is asked for, and none is there.
+  EXPECT_FALSE(GetNextEvent(everyEvent & ~activMask, &record));
+  EXPECT_EQ(record.what, nullEvent);
+  // Looking does not consume the deactivation, so a second look shows the same window and not the
+  // activation behind it.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(EventAvail(activMask, &record));
+    EXPECT_EQ(record.message, reinterpret_cast<uintptr_t>(&back)) << "look " << look;
+  }
+  EXPECT_EQ(gPendingDeactivateWindow, &back);
+  EXPECT_EQ(gPendingActivateWindow, &front);
 }
 
 TEST(EventRecordFill, ModifiersFromButtonsAndKeys) {
@@ -281,6 +362,23 @@
   EXPECT_EQ(record.what, keyDown);
 }
 
+TEST(EventKeys, MaskWithoutAutoKeysKeepsADueRepeat) {
+  FakePlatform fake;
+  const uint32_t a = 0x00610000u | 'a';
+  EventRecord record;
+  PostKeyDown(a);
+  ASSERT_TRUE(GetNextEvent(keyDownMask, &record));
+  PostKeyDown(a);  // the system's first repeat
+  FakePlatform::AdvanceTicks(5);
+  // An auto-key is due now, but this mask leaves auto-keys out.
+  EXPECT_FALSE(GetNextEvent(everyEvent & ~autoKeyMask, &record));
+  EXPECT_EQ(record.what, nullEvent);
+  // The read above must not restart the wait: the auto-key comes without another tick.
+  ASSERT_TRUE(GetNextEvent(autoKeyMask, &record));
+  EXPECT_EQ(record.what, autoKey);
+  EXPECT_EQ(record.message & 0xFFFF, 'a');
+}
+
 TEST(EventUpdate, FirstWindowNeedingUpdateGivesAnUpdateEvent) {
   FakePlatform fake;
   // Static, because the hooks below are lambdas without captures and can reach static locals but
@@ -311,6 +409,16 @@
   EXPECT_EQ(record.what, mouseDown);
   // windows[1] still needs its update, but this mask leaves updates out.
   EXPECT_FALSE(GetNextEvent(mDownMask, &record));
+  // Reading does not settle an update: windows[1] is reported again for as long as it needs one.
+  ASSERT_TRUE(GetNextEvent(updateMask, &record));
+  EXPECT_EQ(record.message, reinterpret_cast<uintptr_t>(&windows[1]));
+  // Then the walk goes on to the last window, and past it there is only the null event.
+  needs[1] = false;
+  ASSERT_TRUE(GetNextEvent(updateMask, &record));
+  EXPECT_EQ(record.message, reinterpret_cast<uintptr_t>(&windows[2]));
+  needs[2] = false;
+  EXPECT_FALSE(GetNextEvent(everyEvent, &record));
+  EXPECT_EQ(record.what, nullEvent);
   gWindowLayerHooks = saved;
 }
 
@@ -346,6 +454,18 @@
   FakePlatform fake;
   EventRecord record;
   EXPECT_FALSE(WaitNextEvent(everyEvent, &record, 0));
+  EXPECT_EQ(FakePlatform::slept, 0u);
+}
+
+TEST(EventWait, WaitNextEventWithoutSleepLeavesUnmaskedEventsQueued) {
+  FakePlatform fake;
+  PostEvent(keyUp, 5);
+  EventRecord record;
+  // The queued key-up is not what the mask asks for, so it is neither returned nor lost.
+  EXPECT_FALSE(WaitNextEvent(mDownMask, &record, 0));
+  EXPECT_EQ(record.what, nullEvent);
+  ASSERT_TRUE(WaitNextEvent(keyUpMask, &record, 0));
+  EXPECT_EQ(record.message, 5u);
   EXPECT_EQ(FakePlatform::slept, 0u);
 }
 
